Adding a recent file and dropping one that failed to open each contain their own copy of the main-window check that refreshes the frame's recent-file menu, and only one copy explains why a dialog is skipped. The rule should be stated once, and the failure path should be easier to follow, so the two paths cannot drift apart. Behaviour must stay the same.

AddToRecentFileList and OnFileMruFile both change the recent list and then bring the menu up to date. Each does so with the same two statements: a dynamic_cast of m_pMainWnd to CFrameWnd, and a RefreshRecentFiles call on the result if the cast succeeds. The comment saying that a main window such as a dialog is not asked to refresh stands only in AddToRecentFileList. In OnFileMruFile the same cast sits two levels deep, inside the block for a failed open, with no explanation. Anyone who changes which windows get the refresh has to find both copies, and missing one would leave the menu stale after either an add or a removal.

I move the cast and the call into one function local to this file, RefreshRecentFileMenu, which takes the main window and the list, and I put the dialog remark above it. A private member of CWinApp would read just as well, but it needs a declaration in the class header, which several programs include, and that is too much for a helper with two callers. Moving the refresh into CRecentFileList would also remove the copy, but the list would then have to know about frames and the main window, while today it only keeps paths and reads and writes them through the application. A free function with two parameters avoids both problems.

In OnFileMruFile I also turn the condition around, so a successful OpenDocumentFile returns at once and the removal stands at the function's top level. Nothing follows the present if block, so returning early skips nothing. The removal still depends on a null result alone. The template documents null for a cancelled save prompt as well as for a failed open, so such a cancel probably drops the entry today; I leave that as it is, because this is a restructuring only.

Take a list holding "/data/a.doc" and "/data/b.doc", and a choice of index 1 whose file no longer opens. Under the present lines OpenDocumentFile returns null, Remove(1) leaves "/data/a.doc", and a frame main window receives RefreshRecentFiles with that one entry. Under the new lines the early return is not taken, the same Remove(1) runs, and the helper passes the same list to the same frame. If m_pMainWnd is a dialog or null, the cast gives null before and after, so the list changes and no refresh is requested.

The order matters and stays: the list is changed first and the menu refreshed afterwards, since a refresh before Remove would show the dead entry again. The helper takes the list by const reference, which matches the parameter of RefreshRecentFiles, and both callers dereference m_recentFiles as they do now. A test should pin down that a failed open from the recent menu removes that entry and refreshes the frame, that a successful one keeps it, and that adding a path with a main window that is not a frame still records the path.

@@ -172,13 +172,22 @@
     return WriteProfileString(section, entry, text);
 }
 
+namespace {
+
+// Brings the main window's recent-file menu up to date after `files` has changed. A main window
+// that isn't a frame, such as a dialog, is not asked to refresh.
+void RefreshRecentFileMenu(CWnd* mainWnd, const CRecentFileList& files) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(mainWnd))
+        frame->RefreshRecentFiles(files);
+}
+
+}  // namespace
+
 void CWinApp::AddToRecentFileList(const char* path) {
     if (!m_recentFiles || !path || !*path)
         return;
     m_recentFiles->Add(path);
-    // A main window that isn't a frame, such as a dialog, is not asked to refresh.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-        frame->RefreshRecentFiles(*m_recentFiles);
+    RefreshRecentFileMenu(m_pMainWnd, *m_recentFiles);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
@@ -276,13 +285,11 @@
     // This is a copy because a successful open passes the path to Add, which may change the entry
     // that a reference would name.
     CString path = (*m_recentFiles)[index];
-    if (!OpenDocumentFile(path)) {
-        // A file that failed to open leaves the list, so its menu item disappears with the
-        // refresh.
-        m_recentFiles->Remove(index);
-        if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-            frame->RefreshRecentFiles(*m_recentFiles);
-    }
+    if (OpenDocumentFile(path))
+        return;
+    // A file that failed to open leaves the list, so its menu item disappears with the refresh.
+    m_recentFiles->Remove(index);
+    RefreshRecentFileMenu(m_pMainWnd, *m_recentFiles);
 }
 
 void CWinApp::DoWaitCursor(int code) {
